The accessibility tests check mostly what a screen reader is told when something first appears. They say little about whether it stays true while the user works. A crop and its undo, text typed into the search field, a crop box that is reshaped or moved, and a mode or help page that has been closed are not followed. The help page check would also miss two swapped lines in its middle. Please extend the tests to these situations, so that assistive tools cannot fall silently behind the screen. The program and the existing checks stay as they are.

The tests ask QAccessible for roles, names and descriptions, which is what an assistive tool receives. What they lack is mostly time: a case opens something, asks once and ends. A name that is set when a widget is made and never updated afterwards would pass many such checks, although for a user who depends on it the later states matter most. I want cases that carry on after the first question.

The status line shows the gap well. The present case ends after S is pressed without an edit and compares the name with the message for that. A real edit produces other messages: nothing to undo, cropped, back to the source. The fixture already declares them as NOTHING_TO_UNDO, CROPPED and BACK_TO_SOURCE, so I can compare the name with these constants and need no second copy of the wording.

The new message case goes through them in the order a user could meet them: undo on an untouched picture, crop to the left half, undo again. Each step first waits with waitForStatus() and then asks for the name. Cropping probably works in the background, so a comparison without the wait could depend on the speed of the machine. The wait looks at the label's own text and the comparison at the accessible name, so a name that lags behind the text still fails.

Undo is pressed as Qt::Key_Z with Qt::ControlModifier. On macOS Qt reports the Command key as that modifier by default, so the same press suits both spellings of UNDO_KEY_TEXT. No condition on the platform is needed in the tests.

The help page check is weak in another way. It looks at how the text ends, at one fragment from the middle and at the number of newlines, which is 10, besides the beginning. Suppose two rows that none of these patterns mention change places. The beginning, the fragment and the end are still found, the count is still 10, and the present case passes although the order is wrong.

I therefore build the expected text from helpRows(), which HelpView.h declares as all lines from top to bottom, with a tab between the two parts of each. With the two rows exchanged in the text alone, this comparison fails. Comparing with helpText() would be shorter, but that function may well be the source of the name, and then the check would say little. The literal checks stay, because they pin the wording, which a comparison with the rows cannot do.

The search field is asked for its role and its name, and nothing is typed. A line edit also has a value, which a screen reader needs to read back what was entered. The new lines expect an empty value at first. After the key click for 1 they expect the value 1, while the name is still the one that says what the field is for. A small helper, valueOf(), joins the existing ones for names and descriptions, so that the checks read alike.

Closing deserves a check as well. After H is pressed a second time the help page must be gone, and after Escape in crop mode both the overlay and the bar must be. Otherwise an assistive tool could still find a page or a box that the user has left. I wait for this instead of asking at once, because the widgets may be removed with deleteLater(). After Escape I also compare the view's name with that of the info line.

The view's name is known to follow the info line when the user steps to another picture: the present case expects 2/3 and 1.png after Right. An edit changes the info line without any step, so it deserves its own case. The name must lack EDITED_MARKER at first, gain it after the crop, and return to exactly the first name after the undo. That the marker stands in the info line is my inference from the browser's isEdited callback, which exists for that line.

For the crop box I take parts of the first picture, which the fixture writes with 400x300 pixels. The whole must be told as 400 × 300 px, the left half as 200 × 300 px and the top half as 400 × 150 px, each with an angle of 0.0°. The two halves differ from the whole in one side only, so a description that swaps the sides or updates just one of them cannot pass. The fractions are 0.5 and 1, so cutting to whole pixels brings no rounding trouble.

The arrow keys change the box in two ways, and the description has to tell them apart. Right moves it by 10 points, so the size must still be 200 × 150 px, and I check the box itself to be sure that it has moved at all. Shift with Left shrinks it, so the told size must follow. I compute that size with cropSizeText() from the new box and the picture's bounds, because literal pixel numbers would tie the case to how far a small picture is enlarged. A check that the width has become smaller keeps the comparison from passing on an unchanged box.

The angle gets a short case of its own: a press of the right bracket gives +0.5°, and one of the left bracket must bring back 0.0°. This relies on both keys turning by the same step, which is how I understand the two rotate commands. It guards against a description that keeps telling of a turn that the user has already taken back.

I considered recording the events that Qt sends when a name changes, since the headers promise that tools hear of each change. Qt drops such updates while accessibility is inactive, which is probably the case on the offscreen platform, and switching it on needs private interfaces. Asking again after each action needs nothing of the kind. It does not prove that a change is announced, but it does prove that the answer is right when a tool asks.

@@ -33,6 +33,11 @@
 QString descriptionOf(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+QString valueOf(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
 }
 
 /// The first viewer of a process, as every user's is: it is made before anything has been said
@@ -68,6 +73,20 @@
     EXPECT_EQ(nameOf(infoLabel), u"2/3 | 1.png   [H=วิธีใช้]"_s);
     press(Qt::Key_S);
     EXPECT_EQ(nameOf(statusLabel), u"ยังไม่มีการแก้ไข — X=ครอป/หมุน"_s);
+}
+
+TEST_F(Accessibility, MessageIsNamedByWhatBecomesOfAnEdit)
+{
+    ASSERT_TRUE(openPictures());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(waitForStatus(test::NOTHING_TO_UNDO));
+    EXPECT_EQ(nameOf(statusLabel), QString::fromUtf8(test::NOTHING_TO_UNDO));
+    ASSERT_TRUE(crop(test::LEFT_HALF));
+    ASSERT_TRUE(waitForStatus(test::CROPPED));
+    EXPECT_EQ(nameOf(statusLabel), QString::fromUtf8(test::CROPPED));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(waitForStatus(test::BACK_TO_SOURCE));
+    EXPECT_EQ(nameOf(statusLabel), QString::fromUtf8(test::BACK_TO_SOURCE));
 }
 
 TEST_F(Accessibility, LinesLieWhereTheirTextIs)
@@ -94,6 +113,13 @@
     EXPECT_TRUE(text.contains(u"\n\t(ลาก/ลูกศร=กรอบ  "_s));
     EXPECT_TRUE(text.endsWith(u"\nEsc\tออกจากแอป"_s));
     EXPECT_EQ(text.count(u'\n'), 10);
+    // Every row of the page, in its order and with both its parts.
+    QString rows;
+    for (const HelpRow &row : helpRows())
+        rows += u"\n%1\t%2"_s.arg(row.keys, row.description);
+    EXPECT_EQ(text, rows.mid(1));
+    press(Qt::Key_H);
+    EXPECT_TRUE(test::waitFor([this] { return !shown<HelpView>(); }));
 }
 
 TEST_F(Accessibility, SearchFieldHasAName)
@@ -104,6 +130,10 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(roleOf(field), QAccessible::EditableText);
     EXPECT_EQ(nameOf(field), u"ค้นหาชื่อไฟล์"_s);
+    EXPECT_EQ(valueOf(field), QString());
+    QTest::keyClicks(field, u"1"_s);
+    EXPECT_EQ(valueOf(field), u"1"_s);
+    EXPECT_EQ(nameOf(field), u"ค้นหาชื่อไฟล์"_s);
 }
 
 TEST_F(Accessibility, CropModeIsAPictureAndAToolBar)
@@ -115,6 +145,9 @@
     EXPECT_EQ(nameOf(overlay()), u"กรอบครอป"_s);
     EXPECT_EQ(roleOf(bar()), QAccessible::ToolBar);
     EXPECT_EQ(nameOf(bar()), u"ครอป+หมุน"_s);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(test::waitFor([this] { return !overlay() && !bar(); }));
+    EXPECT_EQ(nameOf(view), nameOf(infoLabel));
 }
 
 TEST_F(Accessibility, ViewIsNamedByTheInfoLine)
@@ -123,6 +156,59 @@
     EXPECT_EQ(nameOf(view), u"1/3 | 0.png   [H=วิธีใช้]"_s);
     press(Qt::Key_Right);
     EXPECT_EQ(nameOf(view), u"2/3 | 1.png   [H=วิธีใช้]"_s);
+}
+
+TEST_F(Accessibility, ViewTellsWhetherThePictureIsEdited)
+{
+    ASSERT_TRUE(openPictures());
+    const QString unedited = nameOf(view);
+    const auto isToldEdited = [this] {
+        return nameOf(view).contains(QString::fromUtf8(test::EDITED_MARKER));
+    };
+    EXPECT_FALSE(isToldEdited());
+    ASSERT_TRUE(crop(test::LEFT_HALF));
+    EXPECT_TRUE(test::waitFor(isToldEdited));
+    EXPECT_EQ(nameOf(view), nameOf(infoLabel));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(test::waitFor([&] { return nameOf(view) == unedited; }));
+}
+
+TEST_F(Accessibility, CropBoxTellsBothItsSides)
+{
+    ASSERT_TRUE(openPictures());
+    press(Qt::Key_X);
+    setBox(test::WHOLE);
+    EXPECT_EQ(descriptionOf(overlay()), u"400 × 300 px, 0.0°"_s);
+    setBox(test::LEFT_HALF);
+    EXPECT_EQ(descriptionOf(overlay()), u"200 × 300 px, 0.0°"_s);
+    setBox(test::TOP_HALF);
+    EXPECT_EQ(descriptionOf(overlay()), u"400 × 150 px, 0.0°"_s);
+}
+
+TEST_F(Accessibility, CropBoxTellsItsSizeAfterArrowKeys)
+{
+    ASSERT_TRUE(openPictures());
+    press(Qt::Key_X);
+    setBox(test::TOP_LEFT_QUARTER);
+    const QRectF box = overlay()->box();
+    press(Qt::Key_Right);
+    EXPECT_EQ(overlay()->box(), box.translated(10, 0));
+    EXPECT_EQ(descriptionOf(overlay()), u"200 × 150 px, 0.0°"_s);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_LT(overlay()->box().width(), box.width());
+    const double pixelScale = 400 / overlay()->imageBounds().width();
+    const QString size = cropSizeText(overlay()->box().size(), pixelScale);
+    EXPECT_EQ(descriptionOf(overlay()), u"%1, 0.0°"_s.arg(size));
+}
+
+TEST_F(Accessibility, CropBoxTellsThatATurnIsTakenBack)
+{
+    ASSERT_TRUE(openPictures());
+    press(Qt::Key_X);
+    press(Qt::Key_BracketRight);
+    EXPECT_TRUE(descriptionOf(overlay()).endsWith(u" px, +0.5°"_s));
+    press(Qt::Key_BracketLeft);
+    EXPECT_TRUE(descriptionOf(overlay()).endsWith(u" px, 0.0°"_s));
 }
 
 TEST_F(Accessibility, CropBoxTellsItsSizeAndTheAngle)
